When the comparison with the naive catalogue fails, the test says little more than that two files are unequal, or that two ids differ. A maintainer must then dump both sides to find where the engine went astray. A failure should state the sizes, the place of the first difference in terms of the stored format, and the step at which the ids part. The checks themselves stay as strict.

The three final checks compare whole byte vectors with `==` inside `EXPECT_TRUE`, so GoogleTest receives only a `bool`. On a mismatch it prints the expression, that the value is false and that true was expected. The expression names the file, but neither the sizes nor the offset of the mismatch appears. The id check in the loop is better off, because `ASSERT_EQ` prints both ids. It still omits the index `i` and the step, so I would have to work back from an id to the input that caused it.

Switching the final checks to `EXPECT_EQ` on the vectors is the obvious alternative, but it doesn't help much. GoogleTest prints containers element by element and shortens long ones, so a difference deep in a file would probably not show at all. A predicate that returns `::testing::AssertionResult` suits the existing `EXPECT_TRUE` and lets me choose the message. It still decides by `stored == expected`, so exactly the same inputs pass and fail as before. The search for the first difference runs only after that comparison has failed.

A bare offset still leaves arithmetic to the reader, so the helper also takes the size and name of the unit that the file is made of. The tree consists of blocks of `kStoredBlockBytes`, which is 128, and the entry file of entries of `kStoredEntryBytes`, which is 44. Names have no fixed length, so there I count UTF-16 units of 2 bytes. For entries the quotient is especially useful, because entries lie in id order and the quotient is therefore the entry id. For the id check I append the step index, whether the step is a folder or a file, its number and its parent.

Suppose two entry files of 176 bytes differ first at byte 100, where the engine has 7 and the model 9. Today the output says only that `Stored(kEntryFileName) == model.Entries` is false. With the helper it adds "176 bytes stored, 176 expected; first difference at byte 100 (byte 12 of entry 2): 7 instead of 9". If the stored file instead has 132 bytes, all equal to the start of the expected 176, the difference is reported at byte 132, which is byte 0 of entry 3.

That second example is the edge case to watch: one file may simply be a prefix of the other, and a missing file reads as empty. The search therefore stops at the end of the shorter vector, and the two byte values are printed only where both vectors have a byte at that offset. The values are converted to `unsigned`, since a `std::uint8_t` would otherwise be streamed as a character. All three checks remain `EXPECT_TRUE`, so one run can report a difference in each file, and reading the tree and the entries side by side often tells more than either alone. No further test is needed, as the present cases already exercise the equal path of the helper for all three files.

@@ -36,6 +36,28 @@
     entry.ParentNumber = step.Parent;
     entry.Flags = step.Folder ? kFlagFolder : kFlagLive;
     return entry;
+}
+
+/// Whether two files are equal. If not, tells where they part, counted in units of `unitBytes` too.
+::testing::AssertionResult SameBytes(const ByteVector& stored, const ByteVector& expected,
+                                     std::size_t unitBytes, const char* unitName) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored.size() << " bytes stored, " << expected.size()
+            << " expected; first difference at byte " << at << " (byte " << at % unitBytes << " of "
+            << unitName << " " << at / unitBytes << ")";
+    // Where one file is the beginning of the other, there is no pair of bytes to show.
+    if (at < stored.size() && at < expected.size()) {
+        failure << ": " << static_cast<unsigned>(stored[at]) << " instead of "
+                << static_cast<unsigned>(expected[at]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -99,14 +121,16 @@
                 step.Name.empty() ? std::u16string(lostName.begin(), lostName.end()) : step.Name;
             step.Folder ? model.AddFolder(fields, name) : model.AddFile(fields, name);
             // Duplicate folders use no id in the model, so this catches the engine taking one.
-            ASSERT_EQ(nextId, model.NextId);
+            ASSERT_EQ(nextId, model.NextId)
+                << "after step " << i << ": " << (step.Folder ? "folder " : "file ") << step.Number
+                << " with parent " << step.Parent;
         }
         FinishCatalogue(nextId);
         CloseCatalogue();
         model.Finish();
-        EXPECT_TRUE(Stored(kTreeFileName) == model.Tree);
-        EXPECT_TRUE(Stored(kEntryFileName) == model.Entries);
-        EXPECT_TRUE(Stored(kNameFileName) == model.Names);
+        EXPECT_TRUE(SameBytes(Stored(kTreeFileName), model.Tree, kStoredBlockBytes, "block"));
+        EXPECT_TRUE(SameBytes(Stored(kEntryFileName), model.Entries, kStoredEntryBytes, "entry"));
+        EXPECT_TRUE(SameBytes(Stored(kNameFileName), model.Names, sizeof(char16_t), "UTF-16 unit"));
     }
 }
 
